The FilePicker tests leave several everyday uses unchecked. The picker under test always gets the .mp3 filter, so nothing shows what it lists without one. Clicks land only on a file or on empty space, no folder is longer than the panel, and choosing the shown folder while a file is marked is untested. Please let the test setup make a picker with no filter, and cover that listing, clicks on folder, parent and add rows, folder choice with a mark present, and scrolling and paging. Current checks must keep their strength.

PickerRig::picker sets o.accept unconditionally to a lambda that compares the extension with ".mp3". Every picker made through the rig therefore has a filter, and the state in which accept is empty cannot be reached from a test. FilePickerOptions documents that state as showing all files, so it is a promised behaviour and not an accident. If the picker called an empty std::function, or listed nothing in that case, these tests would not notice.

The smallest way to reach that state is a field on the rig, filter, which defaults to true and guards the assignment to o.accept. I prefer it to a third bool parameter on picker, because files and folder are already two adjacent bools and another one would make the call sites hard to read. The default also means that a call such as rig.picker(true, false) builds the same options as it does now. Only a test that sets rig.filter to false sees a difference.

With the flag off, the top folder should list c.txt after A.mp3 and b.mp3. With the present assignment c.txt is always rejected, because its extension is ".txt". The hidden .mp3 must still be absent, and this case makes that check more useful: no filter is involved, so only the picker itself can be leaving the file out. I compare the whole row list, so a misplaced or extra entry fails too, and then I mark c.txt through End and PUNCH to show that it can be chosen.

The pointer checks end with a click at y 190 and a wheel event at y 36, both of which must go unused, and just before them a click marks b.mp3. The picker's contract is that a click acts on a row as punch does, and that covers more than files. A click on a folder should open it, a click on the parent row should go up, and a click on the add row should finish the panel. A mouse user depends on all three.

I cover these in one walk through the tree instead of three small tests, because the interesting part is that marks survive the moves. Clicking row 2 opens Alpha, and clicking row 2 again marks deep.mp3, since Alpha holds that one file after the two leading rows. Row 1 leads back up to top. There I click A.mp3, then b.mp3, then A.mp3 again. The marks should then be deep.mp3 followed by b.mp3, and clicking row 0 should hand over exactly those two in that order.

The walk needs many clicks, so a helper, clickRow, turns a row number into a position. It uses x 40 and y 36 + row * 10 + 2, so row 2 is clicked at y 58. It sends a MOVE before the CLICK because a real mouse arrives before it presses. I check only the result of the CLICK there. Whether a MOVE onto a row that already has the focus counts as used is not something I want this helper to pin down, and the walk can produce that situation.

The next gap is a picker that allows both files and a folder. The completion callback is documented to deliver either the chosen files or the one chosen folder. The risky mixture is a marked file together with a press on the use row. I mark b.mp3, go to the first row with Home, and press PUNCH. The answer should be a vector holding only rig.top(). If the marked path leaked into it, a caller that expects a single folder would probably take the wrong entry or an extra one.

The last gap is length. The panel shows kPickerRows rows, which is 13, and a folder with only a handful of entries never has to scroll. A scroll offset that is ignored when drawing or when mapping the pointer would stay hidden, because an offset of zero makes both mappings trivially right. I therefore write thirty files, x10.mp3 to x39.mp3, into a folder of their own. With the add and parent rows that gives 32 entries.

The expected values follow from those numbers. End puts the focus on index 31, and when the list ends at the bottom of the panel, that entry occupies row 12. Row 0 then shows index 32 - 13, which is 19. Taking away the two leading rows leaves file number 17 counted from zero, which is x27.mp3. A click on row 0 must mark that file. A picker that forgot the offset would treat the click as a press on the add row and mark nothing.

For drawing I want the same evidence that the odd-names test already uses, namely gold pixels in the focused row. That test renders a frame inline and counts gold for y from 56 up to 61 and x from 16 up to 299. I move the loop into goldInRow, which computes the top as 36 + row * 10. For row 2 that is 56 again, with the same six lines and the same x range, so EXPECT_GT on its result is as strict as before. For row 12 it examines y 156 to 161.

Sharing that helper is better than a second copy of the loop with other constants, because the row geometry then has one explanation beside the code. The names in the long folder begin with x on purpose. The long name in the odd-names test begins with 43 of that letter and already has to show gold, so the fixture font most likely has ink for it. A digit or some other letter might be blank in that font, and the check would then fail for a reason unrelated to scrolling.

Paging belongs in the same test, since a page only means something when the list exceeds the panel. Page Up and Page Down are documented keys of the picker, but the step size is not stated. I therefore expect PageDown from index 0 to move further than one row, and PageUp to return to 0. Requiring exactly 12 or 13 would pin a choice that the contract leaves open. The key strings follow the form of End, Home and KeyZ, so PageDown and PageUp are probably the right codes, which still has to be checked against the picker's key handling.

I leave out two tempting cases. One is the cap on entries per folder, kPickerMaxEntries, which is 4000: reaching it would mean writing thousands of files in a test, which is slow for what it proves. The other is a typed letter when no later name matches, because whether the search starts again from the top is not stated. A check on either point would be a guess or a burden, and neither is needed for the uses that I set out to cover.

The rest is small. The introduction at the top of the file lists what the checks cover, so it has to mention the picker without a filter and the long folder. No include is needed, because the frame rendering, the draw-list target and the panel colours are already used in this file. The fixture tree stays as it is, and the long folder is created in its own test beside top, so the row lists expected for top are unaffected. When I run the suite, I will look first at the row 12 and x27.mp3 checks, because they rest on how the picker scrolls.

@@ -4,7 +4,8 @@
  * and makes pickers whose completion callback stores the chosen paths in `picked`. Each test then
  * drives the picker through action, key and pointer calls and reads back entries(), focus(),
  * folder(), marked(), finished and unreadable(). The checks cover ordering, marking across
- * folders, folder choice, odd names, a missing folder, and keys and pointer.
+ * folders, folder choice, odd names, a missing folder, keys and pointer, a picker without a
+ * filter, and a folder longer than the panel.
  */
 #include "menus/file_picker.h"
 
@@ -33,6 +34,7 @@
     std::unique_ptr<TextContext> text = makeContext();
     RecordingSound sounds;
     std::optional<std::vector<fs::path>> picked;
+    bool filter = true;  // false leaves accept absent in the pickers made afterwards
 
     PickerRig() {
         const std::vector<uint8_t> b = {1};
@@ -50,7 +52,7 @@
     std::unique_ptr<FilePicker> picker(bool files, bool folder, fs::path start = {}) {
         FilePickerOptions o;
         o.start = start.empty() ? top() : start;
-        o.accept = [](const fs::path& p) { return p.extension() == ".mp3"; };
+        if (filter) o.accept = [](const fs::path& p) { return p.extension() == ".mp3"; };
         o.files = files;
         o.folder = folder;
         return std::make_unique<FilePicker>(
@@ -81,6 +83,27 @@
         }
     }
     return out;
+}
+
+// Draws the picker and counts the gold pixels, the colour of the focused row, in one row shown.
+// Rows start at y 36, 10 apart, and the text of a row is 6 pixels high.
+int goldInRow(FilePicker& p, int row) {
+    IndexFrame f = renderIndexFrame([&](DrawList& list) {
+        DrawListTarget target(list);
+        p.render(target);
+    });
+    const int top = 36 + row * 10;
+    int gold = 0;
+    for (int y = top; y < top + 6; ++y)
+        for (int x = 16; x < 300; ++x) gold += f.at(x, y) == panelcolor::GOLD;
+    return gold;
+}
+
+// Moves the pointer onto a row shown and clicks there, as a mouse does.
+void clickRow(FilePicker& p, int row) {
+    const int y = 36 + row * 10 + 2;
+    p.pointer(40, y, PointerKind::MOVE);
+    EXPECT_TRUE(p.pointer(40, y, PointerKind::CLICK));
 }
 
 }  // namespace
@@ -191,15 +214,7 @@
     EXPECT_EQ(p->entries()[2].name, std::string(43, 'x') + "...");
     EXPECT_EQ(p->entries()[3].name, "\xEF\xBF\xBD\xEF\xBF\xBD.mp3");
     // They draw: the focused first file's row (row 2) shows in gold.
-    IndexFrame f = renderIndexFrame([&](DrawList& list) {
-        DrawListTarget target(list);
-        p->render(target);
-    });
-    // Row 2 starts at y 36 + 2 × 10 = 56, so gold must appear within y 56 to 61.
-    int gold = 0;
-    for (int y = 56; y < 62; ++y)
-        for (int x = 16; x < 300; ++x) gold += f.at(x, y) == panelcolor::GOLD;
-    EXPECT_GT(gold, 0);
+    EXPECT_GT(goldInRow(*p, 2), 0);
 
     // A folder that is not there lists nothing to choose, says so, and still leads up.
     auto gone = rig.picker(true, false, rig.dir.path() / "missing");
@@ -235,3 +250,71 @@
     EXPECT_FALSE(p->pointer(40, 190, PointerKind::CLICK));
     EXPECT_FALSE(p->pointer(40, 36, PointerKind::WHEEL_DOWN));
 }
+
+// Without a filter c.txt is listed and can be marked. The hidden file still stays out.
+TEST(FilePicker, ListsOtherFilesWithoutAFilter) {
+    PickerRig rig;
+    rig.filter = false;
+    auto p = rig.picker(true, false);
+    EXPECT_EQ(rows(*p), (std::vector<std::string>{"<add>", "<up>", "Alpha/", "zeta/", "A.mp3", "b.mp3",
+                                                  "c.txt"}));
+    EXPECT_TRUE(p->key("End", ""));
+    p->action(PUNCH);
+    EXPECT_EQ(p->marked(), std::vector<fs::path>{rig.top() / "c.txt"});
+}
+
+// With both choices allowed, <use> answers with the folder shown alone, even while a file is marked.
+TEST(FilePicker, UsingAFolderLeavesMarksOut) {
+    PickerRig rig;
+    auto p = rig.picker(true, true);
+    EXPECT_TRUE(p->key("End", ""));
+    p->action(PUNCH);
+    EXPECT_EQ(p->marked(), std::vector<fs::path>{rig.top() / "b.mp3"});
+    EXPECT_TRUE(p->key("Home", ""));  // <use>
+    p->action(PUNCH);
+    ASSERT_TRUE(rig.picked);
+    EXPECT_EQ(*rig.picked, std::vector<fs::path>{rig.top()});
+}
+
+// A click acts on folders, <up> and <add> as PUNCH does, and a second click unmarks a file.
+TEST(FilePicker, ClicksOpenFoldersAndAdd) {
+    PickerRig rig;
+    auto p = rig.picker(true, false);
+    clickRow(*p, 2);  // Alpha/
+    EXPECT_EQ(p->folder(), rig.top() / "Alpha");
+    clickRow(*p, 2);  // deep.mp3
+    clickRow(*p, 1);  // <up>
+    EXPECT_EQ(p->folder(), rig.top());
+    clickRow(*p, 4);  // A.mp3
+    clickRow(*p, 5);  // b.mp3
+    clickRow(*p, 4);  // A.mp3 again, no longer marked
+    const std::vector<fs::path> marked = {rig.top() / "Alpha" / "deep.mp3", rig.top() / "b.mp3"};
+    EXPECT_EQ(p->marked(), marked);
+    EXPECT_FALSE(p->finished);
+    clickRow(*p, 0);  // <add>
+    ASSERT_TRUE(rig.picked);
+    EXPECT_EQ(*rig.picked, marked);
+    EXPECT_TRUE(p->finished);
+}
+
+// Thirty files and the two leading rows are more than the panel shows at once.
+TEST(FilePicker, ScrollsALongFolder) {
+    PickerRig rig;
+    const std::vector<uint8_t> b = {1};
+    for (int i = 10; i < 40; ++i) rig.dir.write("long/x" + std::to_string(i) + ".mp3", b);
+    auto p = rig.picker(true, false, rig.dir.path() / "long");
+    ASSERT_EQ(p->entries().size(), 32u);
+    // The last entry shows in the bottom row, so the top row holds entry 32 - 13 = 19.
+    EXPECT_TRUE(p->key("End", ""));
+    EXPECT_EQ(p->focus(), 31);
+    EXPECT_GT(goldInRow(*p, kPickerRows - 1), 0);
+    clickRow(*p, 0);
+    EXPECT_EQ(p->focus(), 32 - kPickerRows);
+    EXPECT_EQ(p->marked(), std::vector<fs::path>{rig.dir.path() / "long" / "x27.mp3"});
+    // A page is more than one row, and a page back undoes it.
+    EXPECT_TRUE(p->key("Home", ""));
+    EXPECT_TRUE(p->key("PageDown", ""));
+    EXPECT_GT(p->focus(), 1);
+    EXPECT_TRUE(p->key("PageUp", ""));
+    EXPECT_EQ(p->focus(), 0);
+}
